The scroll indicator tests measure the bar on the standard 540 x 600 view only, and check its position only at the start and end of the scroll range. They do not use the settings an owner can change. A regression in how the bar adapts to another view size, a horizontal offset or a custom idle time would go unnoticed. Please cover a view of another size, the bar's place halfway through the content, content narrower than the view, a horizontal offset, shorter and longer idle times, and enabling the indicator again after it was disabled. Existing checks stay as they are.

The indicator's geometry is checked against fixed numbers that belong to one view. The box must be 300 high, with its top at 0.99 of `kViewH` at the start and its bottom at 0.01 of `kViewH` after `scrollToHeight(1200)`. Those checks are good, but they leave room for mistakes that happen to give the right result for that one view. `SPScrollView` also has public settings for this bar, namely `setIndicatorPosOffset` and `set_indicatorIdleTime`, and neither has a check. I want to cover these without changing any expectation that already exists.

The view size is the largest gap. According to the tuning header, the bar's thickness is a fraction of the screen's width, while its place is measured from the view's own right edge. On a 540-wide view on a 540-wide screen, these two widths are equal, so a check cannot tell which one is used. A 300 x 400 view separates them. The thickness must stay 540 * 0.015, which is 8.1, whereas a thickness taken from the view's width would be 4.5. The right edge of the bar must sit 0.162 points inside 300, not inside 540.

`addView` always builds the standard view, so I need another way to get a smaller one. Changing the shared fixture would reach into another file for the sake of one test. A small helper beside `box` is enough: it calls `SPScrollView::createWithSize`, which is public, and adds the view to the scene. The helper calls `getContainer` before `setContainerSize`, because the header says the container is created on first call, and I prefer not to depend on the sizing call creating it. It also calls `scrollToTop`, so that the control node starts at the start of the content and the length is not reduced by an overscroll.

For the 300 x 400 view with content 1600 high, a quarter of the content is in view, so the bar is 400 * 400 / 1600 = 100 points long. Its top is at 396 at the start and its bottom is at 4 at the end. With the content reduced to 800 and the view back at the top, the length must become 200 while the top returns to 396. Checking two content heights on one view shows that the length follows the ratio and does not come from a constant that suits a single case.

The present checks of the travel cover only the two ends. With content 1200 high, the range of the control node runs from 600 to 1200, so 900 is exactly halfway. The bar's top is at 594 at the start and its bottom is at 6 at the end, with a length of 300, so its centre moves from 444 to 156. Halfway, the centre must be at 300, which is half of `kViewH`. A travel that followed the square of the progress would still pass both end checks today, but it would put the centre at 372 here and fail. I check the centre because it is symmetric and needs no margin in the expected value.

Narrow content deserves its own two checks because `setContainerSize` treats it differently. The header says that a size narrower than the view gets the view's width but keeps its smaller height, whereas other low content is raised to the view's height. A 300 x 400 content in the standard view therefore really is lower than the view, and no bar may appear. A 300 x 1200 content is taller than the view, so the bar must be there after one frame. These checks fit directly after the one that expects the bar to be gone at a height of 600, since they continue the same question of when the bar exists.

For the offset, the header promises only that its x is added to the indicator's x. With `Vec2(-20, 0)` on the standard view, the right edge of the bar must be at 540 - 20 - 0.162, which is 519.838, while the width, the length of 300 and the top at 594 stay as they are without an offset. I set the offset before the bar first appears. Whether a bar that is already shown moves when the offset changes later still has to be checked in the view's code, so I do not assert it. I leave y at zero for the same reason.

The idle time needs values on both sides of the first wait of 2 seconds. A value of 0.5 should make a still bar fade early, and a value of 4 should keep it visible beyond the usual moment. I set both values after the first frame, when the bars exist, so the test does not depend on whether creating a bar also sets the idle time. Two still views can share the same frames, because no touch is involved.

The frame counts leave margins around the thresholds. Twenty frames of 1/60 s are about 0.33 seconds, which is below 0.5, so the first bar must still have opacity 255. After forty more frames, one second has passed, which is well beyond 0.5 plus the 0.2-second fade, so its opacity must be 0. The second bar is checked after 200 frames, about 3.3 seconds: a bar that kept the usual 2 seconds would already have faded, but one that waits 4 seconds is still at 255. Checking on the exact frame of the change would make the test depend on float rounding for no benefit.

The last case belongs with the enabled flag. The test of a disabled indicator moves on to the horizontal view once `plain` has lost its bar, so an indicator that could not come back after being switched off would pass. Setting `setIndicatorEnabled(true)` again and stepping one frame must give a bar, since the content is still 1800 high in a view of 600. I check only that it exists, because its remaining idle time after the interruption is probably a detail of the view that this test should not fix.

I considered a pull past the bottom as well, as a counterpart to the pull past the top. The expected length there is probably the same, but where the bar rests during such a pull does not follow from the header or the tuning values, so I leave it out of this work. All the new geometry checks use the tolerances already used here, 1e-3 across and 1e-2 along the bar. The bar's length is often a division that floats cannot hold exactly, so an exact comparison would be wrong.

@@ -21,6 +21,16 @@
   }
   /// The indicator's box in the view.
   static Rect box(SPScrollView* view) { return view->getIndicator()->getBoundingBox(); }
+  /// A vertical view of any `size` (addView's is always 540 x 600), at the start of its content.
+  SPScrollView* addSizedView(const Size& size, const Size& content) {
+    SPScrollView* view = SPScrollView::createWithSize(size);
+    view->setPosition(viewCentre());
+    view->getContainer();  // created on first call
+    view->setContainerSize(content);
+    scene->addChild(view);
+    view->scrollToTop();
+    return view;
+  }
 };
 
 TEST_F(ScrollIndicatorTest, AppearsOnTheFrameAfterTheContentOutgrowsTheView) {
@@ -40,6 +50,14 @@
   view->setContainerSize(Size(540, 600));
   frames(1);
   EXPECT_EQ(view->getIndicator(), nullptr) << "gone once the content fits again";
+
+  // Content narrower than the view keeps its own height, even a smaller one.
+  view->setContainerSize(Size(300, 400));
+  frames(1);
+  EXPECT_EQ(view->getIndicator(), nullptr) << "narrow and lower than the view";
+  view->setContainerSize(Size(300, 1200));
+  frames(1);
+  EXPECT_NE(view->getIndicator(), nullptr) << "narrow but taller than the view";
 }
 
 TEST_F(ScrollIndicatorTest, LengthAndTravelFollowTheContent) {
@@ -53,6 +71,11 @@
   EXPECT_NEAR(box(view).size.height, 300, 1e-2);
   EXPECT_NEAR(box(view).getMaxY(), 0.99f * kViewH, 1e-2);
 
+  view->scrollToHeight(900);  // halfway between 600 and 1200
+  frames(1);
+  EXPECT_NEAR(box(view).size.height, 300, 1e-2) << "as long as at the start";
+  EXPECT_NEAR(box(view).getMidY(), 0.5f * kViewH, 1e-2) << "halfway down its travel";
+
   view->scrollToHeight(1200);
   frames(1);
   EXPECT_NEAR(box(view).getMinY(), 0.01f * kViewH, 1e-2) << "bottom at 0.01 at the end";
@@ -64,6 +87,39 @@
   EXPECT_NEAR(box(view).size.height, (0.5f - 42 / kViewH) * kViewH, 1e-2) << "shorter by the overscroll";
   EXPECT_NEAR(box(view).getMaxY(), 0.99f * kViewH, 1e-2);
   lift();
+}
+
+TEST_F(ScrollIndicatorTest, PlaceAndLengthFollowTheSizeOfTheView) {
+  SPScrollView* view = addSizedView(Size(300, 400), Size(300, 1600));
+  view->setIndicatorEnabled(true);
+  frames(1);
+  ASSERT_NE(view->getIndicator(), nullptr);
+  EXPECT_NEAR(box(view).size.width, kThickness, 1e-3) << "from the screen's width, not the view's";
+  EXPECT_NEAR(box(view).getMaxX(), 300 - kThickness * 0.02f, 1e-3);
+  EXPECT_NEAR(box(view).size.height, 100, 1e-2) << "a quarter of the content is in view";
+  EXPECT_NEAR(box(view).getMaxY(), 0.99f * 400, 1e-2);
+
+  view->scrollToHeight(1600);
+  frames(1);
+  EXPECT_NEAR(box(view).getMinY(), 0.01f * 400, 1e-2);
+
+  view->setContainerSize(Size(300, 800));
+  view->scrollToTop();
+  frames(1);
+  EXPECT_NEAR(box(view).size.height, 200, 1e-2) << "now half of it";
+  EXPECT_NEAR(box(view).getMaxY(), 0.99f * 400, 1e-2);
+}
+
+TEST_F(ScrollIndicatorTest, HorizontalOffsetMovesItInFromTheEdge) {
+  SPScrollView* view = addView(VERTICAL, Size(540, 1200));
+  view->setIndicatorPosOffset(Vec2(-20, 0));
+  view->setIndicatorEnabled(true);
+  frames(1);
+  ASSERT_NE(view->getIndicator(), nullptr);
+  EXPECT_NEAR(box(view).getMaxX(), 540 - 20 - kThickness * 0.02f, 1e-3);
+  EXPECT_NEAR(box(view).size.width, kThickness, 1e-3);
+  EXPECT_NEAR(box(view).size.height, 300, 1e-2);
+  EXPECT_NEAR(box(view).getMaxY(), 0.99f * kViewH, 1e-2);
 }
 
 TEST_F(ScrollIndicatorTest, FadesWhenStillAndReturnsWhenMoved) {
@@ -87,6 +143,25 @@
   EXPECT_EQ(view->getIndicator()->getOpacity(), 0);
 }
 
+TEST_F(ScrollIndicatorTest, IdleTimeSetByTheOwnerDecidesWhenItFades) {
+  SPScrollView* hasty = addView(VERTICAL, Size(540, 1800));
+  SPScrollView* patient = addView(VERTICAL, Size(540, 1800));
+  hasty->setIndicatorEnabled(true);
+  patient->setIndicatorEnabled(true);
+  frames(1);
+  ASSERT_NE(hasty->getIndicator(), nullptr);
+  ASSERT_NE(patient->getIndicator(), nullptr);
+  hasty->set_indicatorIdleTime(0.5f);
+  patient->set_indicatorIdleTime(4.0f);
+
+  frames(20);  // 0.33 s
+  EXPECT_EQ(hasty->getIndicator()->getOpacity(), 255);
+  frames(40);  // 1 s: past the 0.5 s and the 0.2 s fade
+  EXPECT_EQ(hasty->getIndicator()->getOpacity(), 0);
+  frames(140);  // 3.3 s: the usual 2 s would be over
+  EXPECT_EQ(patient->getIndicator()->getOpacity(), 255);
+}
+
 TEST_F(ScrollIndicatorTest, NeverShownWhenDisabledOrHorizontal) {
   SPScrollView* plain = addView(VERTICAL, Size(540, 1800));
   frames(2);
@@ -98,6 +173,10 @@
   frames(1);
   EXPECT_EQ(plain->getIndicator(), nullptr);
 
+  plain->setIndicatorEnabled(true);
+  frames(1);
+  EXPECT_NE(plain->getIndicator(), nullptr) << "back once enabled again";
+
   SPScrollView* strip = addView(HORIZONTAL, Size(2000, 1800));
   strip->setIndicatorEnabled(true);
   frames(2);
